When several triggers ask for the same sound effect at almost the same moment, the game's sound callback starts a separate copy for each request. The copies overlap, sound louder or smeared, and each takes one of the limited effect slots. A sound file that has just started should not start again until four frames have passed since that start; requests before then should be dropped. Different files must not affect each other. Where no frames are being counted, requests should play as they do today. Installing the game's callbacks again should begin with a clean slate.

The playSound callback that vxInstallGameTriggerLinks puts in the table is simple today. It looks up the resource manager and the audio manager, returns if either is absent, and otherwise passes the result of GetSound straight to PlaySoundEffect. It has no memory of earlier requests, so it treats the second request for a file exactly like the first.

That matters because of how PlaySoundEffect works. It puts each accepted sound into the lowest free effect slot, there are 70 such slots, and further sounds are ignored once all of them are in use. Two triggers that ask for the same file in one frame therefore get two copies mixed on top of each other, which is louder than one. If the requests are a frame or two apart, the copies are slightly offset, which smears the sound. A trigger that repeats its request in every frame fills the slots with a single file and crowds out other effects.

Take a concrete case. At frame 100, two triggers both request L"gong.wav". Under the present lines, PlaySoundEffect is called twice and two slots are taken. If a third trigger asks at frame 103, a third copy starts while the first two are probably still playing.

I want the callback to remember which files it has started recently and to refuse a repeat that comes too soon. The rule is that a file may start again once the frame counter is at least four past its last start. In the example, the first request at frame 100 is admitted and recorded. The second has an age of 0 frames and is refused, and the one at frame 103 has an age of 3 and is also refused. A request at frame 104 has an age of 4, so the old record is dropped and the sound starts again.

I considered suppressing repeats within the same frame only. That covers the simplest case, but two neighbouring triggers touched on consecutive frames would still produce the offset copies. A window of four frames covers both cases and is short enough that a deliberate repeat, such as leaving a trigger and entering it again, should still be heard. The number is a judgement, so it gets a named constant with a comment.

The age is measured in frames rather than in seconds. GameCore already exposes GetFrameCount, and the callbacks already reach GameCore through teGetGameCore. A wall clock would make the result depend on how fast the machine runs a test. The cost is that the window is shorter in real time at higher frame rates. I accept that, because the repeats I want to catch come from requests in the same or neighbouring frames.

The window runs from the last start and not from the last request. If refused requests extended it, a trigger asking in every frame would be heard once and then stay silent for as long as it kept asking. Measured from the start, such a trigger is still heard at every fourth frame, which is closer to what it gets now and uses about a quarter of the slots.

The record of starts has to live somewhere. A function-level static like the one behind the random fallback would work, but it would outlast a reinstall of the callbacks, so one test's sounds could suppress those of the next. I prefer to let the lambda own the record through an init capture. Each call of vxInstallGameTriggerLinks then assigns a new callback with an empty record, in line with the comment there that installing again overwrites what was held before. The lambda has to be mutable, and std::function accepts that as long as the captured object can be copied, which a vector of small structs can. Copying the table, as the test world does when it saves and restores the links, simply copies the record with it.

The frame counter has two special situations. Without a GameCore there is no counter at all, and while GetFrameCount still returns 0 no frame has been counted, so every request would appear to belong to one frame. In both situations I let the request through without recording it. Sounds requested during set-up, and code that runs without a frame loop, therefore behave as they do now.

The counter is a uint32_t, and the age is an unsigned subtraction. That gives the right answer across a wrap: a start at frame 4294967295 followed by a request at frame 1 has an age of 2 and is refused. If a new GameCore begins counting again while the callback keeps old records, a start at frame 900 seen from frame 1 gives a huge age, so the record is discarded and the sound plays. Neither case needs a separate branch.

The check goes after the test for the two services and before GetSound. A request dropped because a service is missing must not count as a start, otherwise the first request after the service appears could be refused. Checking before GetSound also means that a refused repeat does not touch the resource registry. One consequence is that a file that cannot be loaded is recorded too, so loading it is attempted again only after four frames instead of on every request. Nothing would have been heard in either case. The same applies when PlaySoundEffect ignores a sound because its slots are full: the request still counts as a start.

Paths are compared exactly, character by character. ResourceManager also keys its resources by exact, case-sensitive name, so two spellings that it treats as different resources are treated as different sounds here. Expired records are removed whenever a counted request comes in, so the vector holds only the distinct files started in the last few frames. A linear search over so few entries is enough, and a map would gain nothing.

The opening comment says that the lambdas capture nothing, and that stops being true for this one. The reason it gives is still valid, because no service is captured and each one is still looked up on every call, so the table can still be filled before the services exist. I reword the comment to name the sound callback as the exception. The comment at the start of vxInstallGameTriggerLinks also gains a sentence saying that a reinstall forgets earlier starts. The signature of playSound does not change, so callers compile as before, and a test that replaces playSound with its own function bypasses the rule entirely.

A test should pin down the boundary: with a start at frame 100, a request for the same file at frame 103 takes no new slot and a request at frame 104 does. It should also check that two different files in one frame both start, that repeated requests at frame count 0 all go through, and that reinstalling the links lets the same file start again in the same frame. GetSlotsInUse on the audio manager can count the starts. Such a test needs an initialised sound system and a way to set the frame counter, probably a small class derived from GameCore, since m_frameCounter is protected.

@@ -1,9 +1,12 @@
 /*
  * Fills a process-wide table of callbacks with lambdas that forward to the engine services, the
  * player, the HUD and the bomb spawner, and offers free functions that query through that table.
- * The lambdas capture nothing and look their service up on each call, so the table can be filled
+ * The lambdas look their service up on each call and never capture one, so the table can be filled
  * before those services exist, and a service that is absent then turns the call into a no-op or a
  * neutral answer. The query functions add a second guard for a callback that is itself empty.
+ * The sound callback alone captures something: a record of the files it has started lately, with
+ * which it drops a repeat of the same file that comes within a few frames. The other lambdas
+ * capture nothing.
  * Random numbers come from the game's generator or, failing that, from one local generator that
  * both fallback paths share.
  */
@@ -24,6 +27,11 @@
 #include "Vexil/Entities/Player.h"
 #include "Vexil/HUD.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 uint32_t vxTriggerRandomFallback()
@@ -33,6 +41,54 @@
     static teRandom random(5489u);
     return random.NextUInt32();
 }
+
+/// Frames that must pass after a sound file has started before the same file may start again.
+/// Copies started closer together than this blur into one louder, smeared sound.
+constexpr uint32_t kSoundRepeatFrames = 4;
+
+/// Remembers which sound files started in the last few frames and refuses their repeats.
+class vxSoundRepeatFilter
+{
+public:
+    /// Whether the file may start in this frame. A true answer is recorded as a start; a refused
+    /// request is not, so a file asked for in every frame still starts at regular intervals.
+    bool Admit(const std::wstring& path, uint32_t frame)
+    {
+        // The unsigned difference stays right when the counter wraps. When the counter has begun
+        // again from a lower number the difference is huge, so the old starts are forgotten.
+        const auto expired = [frame](const SoundStart& start) {
+            return frame - start.frame >= kSoundRepeatFrames;
+        };
+        m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(), expired), m_starts.end());
+
+        // Exact comparison, as the resource manager tells its resources apart.
+        const auto sameFile = [&path](const SoundStart& start) { return start.path == path; };
+        if (std::any_of(m_starts.begin(), m_starts.end(), sameFile))
+            return false;
+        m_starts.push_back({path, frame});
+        return true;
+    }
+
+private:
+    struct SoundStart
+    {
+        std::wstring path;
+        uint32_t frame;
+    };
+
+    std::vector<SoundStart> m_starts; ///< at most one per file, none older than the window
+};
+
+/// Asks the filter with the game's current frame number.
+bool vxMayStartSound(vxSoundRepeatFilter& filter, const std::wstring& path)
+{
+    const GameCore* core = teGetGameCore();
+    // Without a counted frame all requests would seem to fall into one and the same frame, so
+    // they pass unfiltered and unrecorded.
+    if (!core || core->GetFrameCount() == 0)
+        return true;
+    return filter.Admit(path, core->GetFrameCount());
+}
 } // namespace
 
 vxTriggerLinks& vxGetTriggerLinks()
@@ -46,7 +102,8 @@
 void vxInstallGameTriggerLinks()
 {
     // Each assignment replaces what the member held before, so installing again overwrites any
-    // callback a test has put in.
+    // callback a test has put in. The sound callback comes with an empty record each time, so
+    // sounds started before the installation hold nothing back after it.
     vxTriggerLinks& links = vxGetTriggerLinks();
     links.setTimeScale = [](float scale) {
         if (GameCore* core = teGetGameCore())
@@ -64,12 +121,16 @@
         teRenderer* renderer = teGetRenderer();
         return renderer ? renderer->GetPostprocessing() : nullptr;
     };
-    links.playSound = [](const std::wstring& path) {
+    // Mutable, because the callback owns its record of recent starts and updates it.
+    links.playSound = [filter = vxSoundRepeatFilter()](const std::wstring& path) mutable {
         ResourceManager* resources = teGetResourceManager();
         teAudioManager* audio = teGetAudioManager();
         // Both services are needed: one loads the sound, the other plays it. Without either the
         // request is dropped.
         if (!resources || !audio)
+            return;
+        // Asked only now, so a request dropped for want of a service does not count as a start.
+        if (!vxMayStartSound(filter, path))
             return;
         audio->PlaySoundEffect(resources->GetSound(path, false, 0));
     };
